The tests of the player's bars and skill bar let real breakage through. The refused-slot test checks the first and last frame only, and only for the second slot, so a flash that goes out after one frame passes. The tap test runs at one canvas size and never checks that a missed tap is left for whatever reads it next. The bar test has no bar starting at 0. Please make these tests cover the flash frame by frame, taps at the sizes the layout test uses, and bars running all the way to their value, keeping today's checks.

The fault here lies in what the tests accept, not in any result that I know to be wrong in `Hud`. Several checks look at one moment or one position, while the behaviour they stand for extends over frames, slots and canvas sizes. A broken `Hud` could satisfy them, so I want each of these tests to fail when the behaviour in its own name is broken.

The clearest case is `ARefusedUseFlashesItsSlotForAWhile`. It sets `paintCanNotUseSkill` on `myskill`, calls `Hud::update()` once and expects `refused[1]` to equal `Hud::kRefusedFrames`. It then calls `Hud::update()` another `kRefusedFrames` times and expects 0. Nothing is read in between. With `kRefusedFrames` at 16, an `update()` that drops the counter from 16 straight to 0 passes, although the slot would show its red flash for a single frame instead of "for a while".

The same test only ever refuses the skill in slot 1, and of the other slots it looks at slot 0 alone, once. If the refusal also lit slot 2, or if a refusal of the first or third skill lit the wrong slot, the test would stay green. The header describes `refused` as the frames of the flash left per slot, so the natural check is the whole array on every frame: the refused slot holds the number of frames left and the others hold 0. For slot 1 that means 16, 15, 14 and so on down to 0, where the present lines see only the 16 and the final 0.

I do this for each of the three skills that the fixture gives the character, and clear `Hud::S()` before each one so that no flash carries over. The refusal itself moves into a small fixture helper, `refuse`, which selects the skill, marks it refused, runs one frame and checks that the mark is gone. That keeps the existing check on `paintCanNotUseSkill` and applies it to every skill tried.

Checking one flash at a time still says nothing about two that overlap. A player can have one skill refused and then another a frame later, and a single shared countdown would get that wrong. A separate test refuses skill 1 and then skill 2. After the second refusal, slot 1 must hold 15 and slot 2 must hold 16; fifteen frames later they must hold 0 and 1. This follows from `update()` running down the other flashes in the frame that starts a new one, which is what a counter per slot means.

The tap test has a gap of another kind. After a tap that hits, it checks that `isPointerJustRelease` has been cleared. After the two taps that miss, it checks only that `Hud::tap()` returns false. If `tap()` cleared the flag and still returned false, both of those checks would pass, and a tap beside the bar would vanish before the map could react to it. I add the opposite check after each miss: the flag must still be set.

It also runs at 800 by 480 only, while the layout test in the same file goes through four sizes. A hit area computed for one fixed size would agree with the drawn slots there and nowhere else. I move the list of sizes out of the layout test into `kSizes` and let both tests iterate over it. The alternative is to copy the four pairs into the tap test, but two lists of the sizes the game is played at would sooner or later differ.

Within each size I tap slots 3 and 4, both of which are empty because the fixture assigns three skills. I stay away from the filled slots deliberately. A tap there picks a skill as its key does, which probably depends on whether skills may be chosen yet and may also send something to the server. That is a different behaviour with its own preconditions, and this test is about who takes the tap. Each empty slot is tapped near its lower left and its upper right corner, so a hit area that is too small in either direction is noticed.

For the misses I keep the point one pixel above the slot and the point at `x + w + 1` to the right of the last slot. I do not tighten the latter to `x + w`, because the existing offset leaves open whether that column counts as inside, and I have no ground for deciding it in a test. I add the pixel to the left of slot 0, since the left end of the bar has no check at present.

The bar table has a similar hole. It covers -1, which means nothing has been shown yet, but every other starting value is 60 or 100. A bar that shows 0 is a real state, for instance after the life has run out. If `ease` treated 0 like -1, then `ease(0, 40)` would give 40 and the bar would jump, and the present table would not notice. A quarter of the way from 0 to 40 is 10, so the new row expects 10. A row at 0 with value 0 expects the bar to stay where it is.

Single steps also do not show that a bar arrives. I therefore let it run from 100 to 0, from 0 to 100 and from 1 to 1000, and require every step to come nearer without passing the value. Starting at 100 with the value 0, the first step gives 75, because a quarter of the way is 25. I avoid exact expectations where a quarter is not a whole number, since the rounding is not mine to fix here. The loop stops after 60 frames, which leaves ample room: the longest run closes a gap of 999 by about a quarter per frame and then by at least one point per frame, which takes roughly 25 frames. A bar that got stuck would thus fail the final comparison instead of hanging the test.

Failure messages matter more once checks sit in loops, so the flash checks print the refused skill, the slot and the frames left, and the tap checks carry the canvas size in a trace. The sizes and checks of the layout test stay as they are, apart from where the list is read from. No production code has to change for any of this, because the expectations rest on what the header says about `ease`, `refused` and `tap`.

@@ -20,6 +20,9 @@
 namespace rs {
 namespace {
 
+// The canvas sizes the game is played at.
+const std::vector<std::pair<int, int>> kSizes = {{720, 320}, {800, 480}, {1024, 600}, {1920, 1080}};
+
 TEST(Hud, BarsRunTowardsTheValueAndTheShadeFollowsTheCoolDown) {
   const struct {
     int64_t shown, value, next;
@@ -29,8 +32,25 @@
       {100, 99, 99},   // at least a point, never past it
       {60, 100, 70},   // and up again
       {100, 100, 100},
+      {0, 40, 10},     // an empty bar was shown: it runs up, it does not jump
+      {0, 0, 0},
   };
   for (const auto& s : steps) EXPECT_EQ(Hud::ease(s.shown, s.value), s.next) << s.shown << " -> " << s.value;
+
+  // Frame after frame a bar only nears the value, and it arrives.
+  const struct {
+    int64_t from, to;
+  } runs[] = {{100, 0}, {0, 100}, {1, 1000}};
+  for (const auto& r : runs) {
+    int64_t shown = r.from;
+    for (int frame = 0; frame < 60 && shown != r.to; ++frame) {
+      const int64_t next = Hud::ease(shown, r.to);
+      const bool nearer = r.from < r.to ? (shown < next && next <= r.to) : (r.to <= next && next < shown);
+      EXPECT_TRUE(nearer) << shown << " -> " << next << " towards " << r.to;
+      shown = next;
+    }
+    EXPECT_EQ(shown, r.to) << "from " << r.from;
+  }
 
   Skill k;
   k.coolDown = 1000;
@@ -62,23 +82,42 @@
     Hud::S() = {};
   }
 
+  // Skill i is in use and its use was refused; then one frame.
+  static void refuse(int i) {
+    Char& me = Char::myCharz();
+    me.myskill = me.vSkill[static_cast<size_t>(i)];
+    me.myskill->paintCanNotUseSkill = true;
+    Hud::update();
+    EXPECT_FALSE(me.myskill->paintCanNotUseSkill) << "skill " << i;
+  }
+
   test::MadeInstance instance_{0};
   InstanceScope scope_{instance_};
 };
 
 TEST_F(HudTest, ARefusedUseFlashesItsSlotForAWhile) {
-  Char& me = Char::myCharz();
-  me.myskill->paintCanNotUseSkill = true;
-  Hud::update();
-  EXPECT_FALSE(me.myskill->paintCanNotUseSkill);
-  EXPECT_EQ(Hud::S().refused[1], Hud::kRefusedFrames);
-  EXPECT_EQ(Hud::S().refused[0], 0);
-  for (int i = 0; i < Hud::kRefusedFrames; ++i) Hud::update();
+  for (int i = 0; i < 3; ++i) {
+    Hud::S() = {};
+    refuse(i);
+    for (int left = Hud::kRefusedFrames; left >= 0; --left) {
+      for (int s = 0; s < Hud::kSlots; ++s)
+        EXPECT_EQ(Hud::S().refused[s], s == i ? left : 0) << "skill " << i << ", slot " << s << ", left " << left;
+      Hud::update();
+    }
+  }
+}
+
+TEST_F(HudTest, TwoRefusedSlotsRunDownEachOnItsOwn) {
+  refuse(1);
+  refuse(2);  // a frame later
+  EXPECT_EQ(Hud::S().refused[1], Hud::kRefusedFrames - 1);
+  EXPECT_EQ(Hud::S().refused[2], Hud::kRefusedFrames);
+  for (int i = 0; i < Hud::kRefusedFrames - 1; ++i) Hud::update();
   EXPECT_EQ(Hud::S().refused[1], 0);
+  EXPECT_EQ(Hud::S().refused[2], 1);
 }
 
 TEST_F(HudTest, ATapOnASlotTakesTheTapAndOneBesideTheBarDoesNot) {
-  CanvasState::setSize(800, 480);
   CanvasState::Statics& c = CanvasState::S();
   const auto tapAt = [&](int x, int y) {
     c.px = x;
@@ -86,15 +125,28 @@
     c.isPointerJustRelease = c.isPointerClick = true;
     return Hud::tap();
   };
-  const Hud::Box s = Hud::slot(4, c.w, c.h);  // an empty slot takes the tap too: it is no map
-  EXPECT_TRUE(tapAt(s.x + 1, s.y + s.h - 1));
-  EXPECT_FALSE(c.isPointerJustRelease);
-  EXPECT_FALSE(tapAt(s.x + s.w + 1, s.y));
-  EXPECT_FALSE(tapAt(s.x, s.y - 1));
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    CanvasState::setSize(w, h);
+    for (int i = 3; i < Hud::kSlots; ++i) {  // an empty slot takes the tap too: it is no map
+      const Hud::Box s = Hud::slot(i, w, h);
+      EXPECT_TRUE(tapAt(s.x + 1, s.y + s.h - 1)) << i;
+      EXPECT_FALSE(c.isPointerJustRelease) << i;
+      EXPECT_TRUE(tapAt(s.x + s.w - 1, s.y + 1)) << i;
+      EXPECT_FALSE(c.isPointerJustRelease) << i;
+      EXPECT_FALSE(tapAt(s.x, s.y - 1)) << i;
+      EXPECT_TRUE(c.isPointerJustRelease) << i;  // a missed tap is left for the map
+    }
+    const Hud::Box first = Hud::slot(0, w, h), last = Hud::slot(Hud::kSlots - 1, w, h);
+    EXPECT_FALSE(tapAt(last.x + last.w + 1, last.y));
+    EXPECT_TRUE(c.isPointerJustRelease);
+    EXPECT_FALSE(tapAt(first.x - 1, first.y));
+    EXPECT_TRUE(c.isPointerJustRelease);
+  }
 }
 
 TEST_F(HudTest, TheBarsAndSlotsCoverNoOtherControlAtEverySize) {
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{720, 320}, {800, 480}, {1024, 600}, {1920, 1080}}) {
+  for (const auto& [w, h] : kSizes) {
     CanvasState::setSize(w, h);
     Layout laid;
     const auto add = [&](const std::string& what, int x, int y, int bw, int bh) { laid.push_back({what, x, y, bw, bh, ""}); };
